The sheet tests build a new layout for every print and always fill it at the same moment, 5 March 2024 at 09:41:07. `FillRepScheda` promises to set every text of the sheet anew, yet no test fills the same layout twice, so one client's data could stay on the next client's sheet unnoticed. Please cover a sheet that is printed, filled with another card and printed again; it should match a freshly built sheet for that second card. Please also check the foot line at midnight and late in the evening. Existing checks should stay.

The promise I want to pin down is in the header that declares `FillRepScheda`: it sets every text of the sheet anew from the card, printed at the given moment. The word "anew" matters because a `ReportLayout` is an ordinary object that can be filled and rendered more than once. If one text were set only when its field is not empty, the previous client's value would stay in its box.

The present helper cannot expose that. `print` calls `MakeRepScheda` itself, fills the new layout once and sends it to `PrintReport`. Each call therefore starts from the design texts, and no test can reach the layout between two fills. The print time is also written into the helper, so each sheet these tests produce has the same foot line.

Take `namedCard()` followed by an empty card as an example. Under the present helper these are two unrelated layouts, and the second has never contained "Rossi Mario". A filler that skipped empty fields would pass, provided the design texts did not show up. With one layout filled twice, the same faulty filler would leave "Rossi Mario" on the second sheet, while a fresh sheet for the empty card would not have it.

The smallest useful step is to split the helper in two. `printLayout` takes a layout as it stands, prints it through `PrintReport` and reads the file back, with the empty list on any outcome other than `Printed`. `print` keeps its role of building and filling a layout, and then hands it over. Calls that pass a card and a file name still compile and get the same sheet, because the print time becomes a third parameter whose default is the moment used until now.

I considered writing the second fill directly against `ReportLayout::element` and comparing element texts without printing. That would tie the test to element names and would skip the part this test class is about, namely what can be read on the page. Printing and parsing costs a little more time, but it checks what the operator receives.

For the expected result I prefer a comparison with a fresh sheet over a long list of literals. The second card is printed once on the refilled layout and once on a new one, both at the same later moment. The two pages must then have the same number of lines, with equal texts and equal boxes in the same order. This covers the title and value texts alike, without repeating the row table in a second test.

A pure comparison has one weakness: if both prints were wrong in the same way, it would still pass. So each data row also names some pieces that must be present and, where the first card has any text, some pieces of that card that must be gone. For the emptied sheet, "Rossi", "F8x" and "120,00" must not appear, while "Cognome e nome:" and "N. Scadenza:" must.

The direction of the change matters, so I use three rows. Going from a full card to an empty one catches values that are never cleared. Going from an empty card to a full one catches values that are lost once a box has been blank. The third row goes from an overlong note to a short one, which shows whether a text that was cut at the box's edge affects the next text in the same box.

The note example is concrete. The long note is "Inizio", then 240 x's, then " FINE", which makes 251 characters, and the existing test already expects its last word to be missing from the page. The short note is "Inizio FINE", 11 characters, and it should easily fit the same box. After the second fill, "Inizioxx" must be gone and "Inizio FINE" must appear whole.

Since the long note is now needed by two tests, its construction moves into a small function beside `namedCard()`. The test of the empty card and long note keeps its assertions and asks that function for the card. The comment about the last word being cut off stays with the call, because that is where the expectation is checked.

In the refill test the first sheet is printed before the second fill, not merely filled. `render` is const, so printing should leave the layout alone, but print, refill and print again is the realistic order for a reused layout. The second fill uses 6 March 2024 at 17:30:45, so the test can also require that the old foot with "05/03/2024" is gone and the new one stands exactly once.

The foot needs its own small test. The usual moment, 09:41:07, is a morning hour, so it cannot distinguish a 24-hour clock from a 12-hour one. With the optional print time, 31 December 2023 at 23:05:09 must print as "31/12/2023 alle ore 23:05:09", and midnight on 1 January 2025 as "01/01/2025 alle ore 00:00:00". The date and time order follows from the foot text already expected for the usual moment, and both rows repeat the checks of the foot's band and centre.

Each print needs its own file name, because the temporary folder is shared by the whole test object. The data-driven tests put the row's tag into the name, and the refill test adds a suffix for the first, second and fresh sheets. The comment on the folder speaks of one name per test, so it has to say that each print has its own name.

The column type for the cards needs no extra declaration: the string literals in use already require Qt 6, where a complete, copyable type such as `TSchedaAnagrafica` can be registered as a metatype automatically. No other file has to change. If the refill test ever fails at the comparison of a line's text, the compared line texts will show which value differs.

@@ -1,11 +1,12 @@
 /*
  * Prints a client information sheet filled from a card to a PDF and reads it back. The tests check
  * where each title, value, title line and foot land, which fill colours and lines appear in a
- * rendered image, and how an empty card and an overlong note print. The helper `print` builds the
- * layout with `MakeRepScheda` and fills it with `FillRepScheda` at a fixed print time. It then
+ * rendered image, how an empty card and an overlong note print, and that a sheet filled a second
+ * time prints like a new one. The helper `print` builds the layout with `MakeRepScheda` and fills
+ * it with `FillRepScheda`, at a fixed print time unless the test gives another. `printLayout` then
  * prints through `PrintReport` to a file in the temporary folder and returns the parsed pages, or
  * an empty list when printing does not succeed. Positions are compared in points, with a tolerance
- * of a few points.
+ * of a few points; a refilled sheet must match a new one line for line.
  */
 #include "MessageRecorder.h"
 #include "PdfLayout.h"
@@ -62,6 +63,28 @@
     return card;
 }
 
+// Only a note: "Inizio", 240 x's and " FINE", which is far wider than its box.
+TSchedaAnagrafica longNoteCard()
+{
+    TSchedaAnagrafica card;
+    card.Note = u"Inizio"_s + QString(240, u'x') + u" FINE"_s;
+    return card;
+}
+
+// Only a note with the first and last words of the long one, short enough to print whole.
+TSchedaAnagrafica shortNoteCard()
+{
+    TSchedaAnagrafica card;
+    card.Note = u"Inizio FINE"_s;
+    return card;
+}
+
+// A fixed print time makes the foot line predictable.
+QDateTime usualPrintTime()
+{
+    return QDateTime(QDate(2024, 3, 5), QTime(9, 41, 7));
+}
+
 } // namespace
 
 // The client information sheet read back from the printed PDF: title, rows, lines and foot.
@@ -70,15 +93,22 @@
     Q_OBJECT
 
 private:
-    // Holds every PDF printed by this test object. Each test uses its own file name, so files do
+    // Holds every PDF printed by this test object. Each print uses its own file name, so files do
     // not collide.
     QTemporaryDir m_dir;
 
-    QList<PdfPage> print(const TSchedaAnagrafica &card, const QString &name)
+    // Prints the card on a new sheet.
+    QList<PdfPage> print(
+        const TSchedaAnagrafica &card, const QString &name, const QDateTime &printedAt = usualPrintTime())
     {
         ReportLayout layout = MakeRepScheda();
-        // A fixed print time makes the foot line predictable.
-        FillRepScheda(layout, card, QDateTime(QDate(2024, 3, 5), QTime(9, 41, 7)));
+        FillRepScheda(layout, card, printedAt);
+        return printLayout(layout, name);
+    }
+
+    // Prints the layout with the texts it holds now.
+    QList<PdfPage> printLayout(const ReportLayout &layout, const QString &name)
+    {
         // `printing` stays alive across the call to `PrintReport`, and the file at this path is
         // then read back.
         PdfPrinting printing(m_dir.filePath(name));
@@ -151,7 +181,7 @@
         const qreal titleCentre = title.first().box.center().x();
         QVERIFY(qAbs(titleCentre - mmToPoints(23 + 165 / 2.0)) < 3);
 
-        // The foot carries the fixed time passed to `FillRepScheda`, formatted as day/month/year
+        // The foot carries the time given by `usualPrintTime`, formatted as day/month/year
         // and hours:minutes:seconds.
         const QList<PdfLine> foot = page.linesContaining(u"Stampa eseguita in data 05/03/2024 alle ore 09:41:07"_s);
         QCOMPARE(foot.size(), 1);
@@ -161,6 +191,29 @@
         // Captions that name layout pieces must never reach the printed page.
         for (const QString &design : { u"Campo"_s, u"Titolo"_s, u"Termine"_s })
             QCOMPARE(page.wordsEqual(design).size(), 0);
+    }
+
+    // The foot follows the moment of printing, on a 24-hour clock and with leading zeros.
+    void footCarriesThePrintTime_data()
+    {
+        QTest::addColumn<QDateTime>("printedAt");
+        QTest::addColumn<QString>("moment");
+        QTest::newRow("midnight") << QDateTime(QDate(2025, 1, 1), QTime(0, 0, 0)) << u"01/01/2025 alle ore 00:00:00"_s;
+        QTest::newRow("evening") << QDateTime(QDate(2023, 12, 31), QTime(23, 5, 9))
+                                 << u"31/12/2023 alle ore 23:05:09"_s;
+    }
+    void footCarriesThePrintTime()
+    {
+        QFETCH(QDateTime, printedAt);
+        QFETCH(QString, moment);
+        const QString name = u"foot-%1.pdf"_s.arg(QString::fromLatin1(QTest::currentDataTag()));
+        const QList<PdfPage> pages = print(namedCard(), name, printedAt);
+        QCOMPARE(pages.size(), 1);
+        const QList<PdfLine> foot = pages.first().linesContaining(u"Stampa eseguita in data "_s + moment);
+        QCOMPARE(foot.size(), 1);
+        // The same band and centre as at the usual print time.
+        QVERIFY(foot.first().box.top() > mmToPoints(269) && foot.first().box.bottom() < mmToPoints(275));
+        QVERIFY(qAbs(foot.first().box.center().x() - mmToPoints(3 + 185 / 2.0)) < 3);
     }
 
     // Fills, lines and the logo where the layout puts them.
@@ -201,12 +254,8 @@
     // An empty card prints the titles and only the literal pieces; a long note stops at its box.
     void emptyCardAndLongNote()
     {
-        // Every field is left empty except the note.
-        TSchedaAnagrafica card;
-        // The note holds "Inizio", 240 x's and " FINE", which is far wider than its box. Its last
-        // word must be cut off.
-        card.Note = u"Inizio"_s + QString(240, u'x') + u" FINE"_s;
-        const QList<PdfPage> pages = print(card, u"empty.pdf"_s);
+        // Every field is left empty except the note, whose last word must be cut off.
+        const QList<PdfPage> pages = print(longNoteCard(), u"empty.pdf"_s);
         QCOMPARE(pages.size(), 1);
         const PdfPage &page = pages.first();
         QStringList texts;
@@ -225,6 +274,55 @@
         QVERIFY(note.first().box.right() <= mmToPoints(188) + 5);
         QVERIFY(note.first().box.right() > mmToPoints(188) - 15);
     }
+
+    // A sheet printed for one card and filled with another prints like a new sheet for the second.
+    void refilledSheetMatchesNewOne_data()
+    {
+        QTest::addColumn<TSchedaAnagrafica>("before");
+        QTest::addColumn<TSchedaAnagrafica>("after");
+        QTest::addColumn<QStringList>("gone"); // pieces of the first card
+        QTest::addColumn<QStringList>("present"); // pieces of the second sheet
+        QTest::newRow("emptied") << namedCard() << TSchedaAnagrafica()
+                                 << QStringList { u"Rossi"_s, u"F8x"_s, u"F29x"_s, u"120,00"_s }
+                                 << QStringList { u"Cognome e nome:"_s, u"N. Scadenza:"_s };
+        QTest::newRow("completed") << TSchedaAnagrafica() << namedCard() << QStringList()
+                                   << QStringList { u"Rossi Mario"_s, u"F38x Importo rata: € 120,00"_s };
+        QTest::newRow("shortened") << longNoteCard() << shortNoteCard() << QStringList { u"Inizioxx"_s }
+                                   << QStringList { u"Inizio FINE"_s };
+    }
+    void refilledSheetMatchesNewOne()
+    {
+        QFETCH(TSchedaAnagrafica, before);
+        QFETCH(TSchedaAnagrafica, after);
+        QFETCH(QStringList, gone);
+        QFETCH(QStringList, present);
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        const QDateTime later(QDate(2024, 3, 6), QTime(17, 30, 45));
+
+        ReportLayout layout = MakeRepScheda();
+        FillRepScheda(layout, before, usualPrintTime());
+        QCOMPARE(printLayout(layout, tag + u"-first.pdf"_s).size(), 1);
+        FillRepScheda(layout, after, later);
+        const QList<PdfPage> refilled = printLayout(layout, tag + u"-second.pdf"_s);
+        const QList<PdfPage> fresh = print(after, tag + u"-new.pdf"_s, later);
+        QCOMPARE(refilled.size(), 1);
+        QCOMPARE(fresh.size(), 1);
+
+        const PdfPage &page = refilled.first();
+        const QList<PdfLine> &expected = fresh.first().lines;
+        QCOMPARE(page.lines.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            QCOMPARE(page.lines.at(i).text, expected.at(i).text);
+            QCOMPARE(page.lines.at(i).box, expected.at(i).box);
+        }
+        // Named pieces too, so that two sheets wrong in the same way do not pass.
+        for (const QString &piece : gone)
+            QVERIFY2(page.linesContaining(piece).isEmpty(), qPrintable(piece));
+        for (const QString &piece : present)
+            QVERIFY2(!page.linesContaining(piece).isEmpty(), qPrintable(piece));
+        QCOMPARE(page.linesContaining(u"05/03/2024"_s).size(), 0);
+        QCOMPARE(page.linesContaining(u"Stampa eseguita in data 06/03/2024 alle ore 17:30:45"_s).size(), 1);
+    }
 };
 
 QTEST_MAIN(TestRepScheda)
